A host that connects its own automatic capture object, perhaps just to hook image saves, loses the capture settings. Unless its class replaces them too, the capture interval, hide time, image limit, file switches and grouping all read as zero or false. Values set are dropped, and loading or saving the settings does nothing. A connected object should instead read, change, load and save the settings of the hub's built-in capture wherever its class does not replace those functions. An object without a hub should keep today's answers, and so should the functions that are not settings.

The defaults of CMxEngineExAutoCaptureInterface treat a setting as something that does not exist. GetDT returns 0.0f, GetHideT, GetImageCountMax and GetFileCaptureGroupBy return 0, and the five file switches return false. The matching setters have empty bodies, and so do RegLoad and RegSave. The comment above SetDT says it outright: after SetDT(2.5f), GetDT still gives 0.

That is reasonable for an object that stands alone, but it is awkward once the object is connected. Connect goes through ConnectInterface with the hub's autoCapture slot, and that slot is the one CMxEngineEx21::GetCapture reads. From then on, anyone who asks the facade for the capture interface talks to the host's object. A host class that replaces only OnImageSave therefore also replaces every setting with a constant zero or false, although it never meant to touch them.

The settings themselves have not gone away. The hub owns a CMxExCapture as its public member capture, and that class overrides the whole interface and holds real values for the interval, the hide time, the image limit, the switches and the grouping. The defaults only need to reach it, and app already points at the hub of a connected object.

I want one rule for all twenty functions concerned: nine getters, nine setters, RegLoad and RegSave. When the object has a hub, and is not itself that hub's capture, the call goes to app->capture. Otherwise the function answers as it does today. A small template, AskHubCapture, states this rule once. It takes the object, its hub pointer, a pointer to the interface function and that function's arguments.

The fallback in that template is Result(). For float, int and bool this is 0.0f, 0 and false, which are the values the nine getters return now. For void it is simply a return, which matches the empty setter bodies. So no separate default value has to be passed, and an object without a hub keeps its present answers.

Calling through a member pointer of the interface still dispatches virtually, so AskHubCapture(this, app, &Interface::GetDT) runs the override in CMxExCapture and not the default again. The comparison of self with &app->capture covers the remaining loop: if the built-in capture ever calls one of these base bodies itself, it gets the plain zero answer instead of calling itself without end.

The obvious alternative is to give the defaults storage of their own, so that SetDT and GetDT agree within the object. I decide against it for two reasons. It would need new data members in an exported class that hosts derive from, which changes the class declaration and the object size. It would also create a second set of settings beside the built-in capture's, and the two could then disagree about the same switch.

Another alternative is to remember the previously connected object and forward to it, as the Database interface does with its next pointer. That needs a new member as well, and a host object further down the chain could go away first. Since the built-in capture is a member of the hub, forwarding to it directly needs no extra state.

I keep the forwarding to the settings. OnImageSave still returns false, GetImage still returns null, and OnFaceDetected and CheckAndPurge keep their empty bodies. Those functions concern events and pictures, and the built-in capture probably asks some of them of the current object while it takes a capture. Sending such a question back to it could change who handles a capture, which has nothing to do with lost settings.

Take a connected object whose class replaces none of the setting functions, and call SetFileCaptureGroupBy(10) followed by GetFileCaptureGroupBy(). Under the present lines the 10 is discarded and the getter returns 0. Under the new lines the setter passes 10 to app->capture, and the getter returns whatever app->capture answers. That is 10, provided the built-in capture accepts that step as it is, which its own setter decides.

The same calls on a default-constructed object give the same result before and after. There app is null, so AskHubCapture returns before it touches the member pointer, the 10 is dropped and the getter returns 0. An object detached by Connect(nullptr) behaves likewise, because detaching clears its hub pointer. The values set while it was connected stay with the hub's capture, which is where they belong.

A caller will notice some differences even without calling a setter. The built-in capture starts with a limit of three images and a hide time of 30000 ms, so a freshly connected plain object will probably report a non-zero GetImageCountMax and GetHideT where it reports 0 today. RegLoad and RegSave on such an object now load and store the built-in capture's settings. That is the wanted outcome, and the names and format of the stored values remain the business of CMxExCapture.

These functions now depend on app, which they ignored before, so a call must not run while the hub is being destroyed. The hub clears the pointers of connected objects when it goes, so afterwards they fall back to zero. It still has to be checked that no body in CMxExCapture asks the current interface object for the same setting it is answering, because that would loop through a host object. For plain getters and setters this is unlikely. Three comments also become false and need new wording: the one at the top, the one above OnImageSave that says the defaults below do not use app, and the one about dropped values. The remark on RegLoad changes for the same reason.

A test should connect a plain object to a facade, set each value through it and compare each getter with the same getter on the hub's capture, then change the value on the hub's capture and read it through the object. It should also pin that an object without a hub still gives 0 and false after the setters, both before any Connect and after Connect(nullptr). A class that overrides only GetDT and SetDT should keep its own interval while the other settings come from the hub. Finally, OnImageSave and GetImage on a connected plain object should still answer false and null.

@@ -1,9 +1,26 @@
-// The Automatic capture interface's defaults: no automatic capture.
+// The Automatic capture interface's defaults: no automatic capture of the object's own. The settings of a
+// connected object are those of its hub's built-in capture.
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/core/InterfaceConnection.h"
 #include "MxEngineEx/include/CMxEngineExInterfaces.h"
 
 namespace CMxEngineExNS {
+
+namespace {
+
+using Interface = CMxEngineExAutoCaptureInterface;
+
+// Has the built-in capture of self's hub carry out a settings operation. Without a hub, and for that
+// capture itself, which has nothing behind it, nothing happens and the answer is zero or false.
+template <class Result, class... Params>
+Result AskHubCapture(const Interface* self, CMxExApp* app, Result (Interface::*operation)(Params...),
+                     Params... values) {
+    if (app == nullptr || self == &app->capture)
+        return Result();
+    return (app->capture.*operation)(values...);
+}
+
+} // namespace
 
 // Construction is just a first Connect, so a later Connect with another facade takes the same
 // path.
@@ -21,8 +38,8 @@
     ConnectInterface(this, app, &CMxExApp::autoCapture, facade);
 }
 
-// Like the other defaults below, it uses neither its arguments nor app, so it also works on an
-// object without a hub.
+// Like the other defaults below that are not settings, it uses neither its arguments nor app, so it
+// answers the same with and without a hub.
 bool CMxEngineExAutoCaptureInterface::OnImageSave(bool, float) {
     return false;
 }
@@ -32,28 +49,35 @@
 }
 
 float CMxEngineExAutoCaptureInterface::GetDT() {
-    return 0.0f;
+    return AskHubCapture(this, app, &Interface::GetDT);
 }
 
-// The value is dropped, as in the other setters here: after SetDT(2.5f) GetDT still gives 0. A
-// class that replaces a setter must replace its getter as well.
-void CMxEngineExAutoCaptureInterface::SetDT(float) {}
+// The hub's built-in capture keeps the value, as in the other setters here; without a hub it is
+// dropped, and GetDT still gives 0 after SetDT(2.5f). A class that replaces a setter must replace
+// its getter as well, since the default getter reads the built-in capture.
+void CMxEngineExAutoCaptureInterface::SetDT(float seconds) {
+    AskHubCapture(this, app, &Interface::SetDT, seconds);
+}
 
 int CMxEngineExAutoCaptureInterface::GetHideT() {
-    return 0;
+    return AskHubCapture(this, app, &Interface::GetHideT);
 }
 
-void CMxEngineExAutoCaptureInterface::SetHideT(float) {}
+void CMxEngineExAutoCaptureInterface::SetHideT(float seconds) {
+    AskHubCapture(this, app, &Interface::SetHideT, seconds);
+}
 
 int CMxEngineExAutoCaptureInterface::GetImageCount() {
     return 0;
 }
 
 int CMxEngineExAutoCaptureInterface::GetImageCountMax() {
-    return 0;
+    return AskHubCapture(this, app, &Interface::GetImageCountMax);
 }
 
-void CMxEngineExAutoCaptureInterface::SetImageCountMax(int) {}
+void CMxEngineExAutoCaptureInterface::SetImageCountMax(int count) {
+    AskHubCapture(this, app, &Interface::SetImageCountMax, count);
+}
 
 // Null for every index, in keeping with GetImageCount, which reports no images.
 mx::HBITMAP CMxEngineExAutoCaptureInterface::GetImage(int, int) {
@@ -69,49 +93,66 @@
 }
 
 bool CMxEngineExAutoCaptureInterface::GetFileCapture() {
-    return false;
+    return AskHubCapture(this, app, &Interface::GetFileCapture);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFileCapture(bool) {}
+void CMxEngineExAutoCaptureInterface::SetFileCapture(bool on) {
+    AskHubCapture(this, app, &Interface::SetFileCapture, on);
+}
 
 bool CMxEngineExAutoCaptureInterface::GetFileCaptureXML() {
-    return false;
+    return AskHubCapture(this, app, &Interface::GetFileCaptureXML);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFileCaptureXML(bool) {}
+void CMxEngineExAutoCaptureInterface::SetFileCaptureXML(bool on) {
+    AskHubCapture(this, app, &Interface::SetFileCaptureXML, on);
+}
 
 bool CMxEngineExAutoCaptureInterface::GetFileCaptureFace() {
-    return false;
+    return AskHubCapture(this, app, &Interface::GetFileCaptureFace);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFileCaptureFace(bool) {}
+void CMxEngineExAutoCaptureInterface::SetFileCaptureFace(bool on) {
+    AskHubCapture(this, app, &Interface::SetFileCaptureFace, on);
+}
 
 bool CMxEngineExAutoCaptureInterface::GetFileCaptureOriginal() {
-    return false;
+    return AskHubCapture(this, app, &Interface::GetFileCaptureOriginal);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFileCaptureOriginal(bool) {}
+void CMxEngineExAutoCaptureInterface::SetFileCaptureOriginal(bool on) {
+    AskHubCapture(this, app, &Interface::SetFileCaptureOriginal, on);
+}
 
 bool CMxEngineExAutoCaptureInterface::GetFilePrintSuspect() {
-    return false;
+    return AskHubCapture(this, app, &Interface::GetFilePrintSuspect);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFilePrintSuspect(bool) {}
+void CMxEngineExAutoCaptureInterface::SetFilePrintSuspect(bool on) {
+    AskHubCapture(this, app, &Interface::SetFilePrintSuspect, on);
+}
 
 int CMxEngineExAutoCaptureInterface::GetFileCaptureGroupBy() {
-    return 0;
+    return AskHubCapture(this, app, &Interface::GetFileCaptureGroupBy);
 }
 
-void CMxEngineExAutoCaptureInterface::SetFileCaptureGroupBy(int) {}
+void CMxEngineExAutoCaptureInterface::SetFileCaptureGroupBy(int groupBy) {
+    AskHubCapture(this, app, &Interface::SetFileCaptureGroupBy, groupBy);
+}
 
 void CMxEngineExAutoCaptureInterface::CheckAndPurge() {}
 
 void CMxEngineExAutoCaptureInterface::OnFaceDetected(tagMX_FACE_INFO_DATA*) {}
 
-// No setter here keeps a value, so there is nothing to load, nor for RegSave to store.
-void CMxEngineExAutoCaptureInterface::RegLoad() {}
+// The built-in capture keeps the settings, so it also loads and stores them; without a hub there is
+// nothing to load, nor for RegSave to store.
+void CMxEngineExAutoCaptureInterface::RegLoad() {
+    AskHubCapture(this, app, &Interface::RegLoad);
+}
 
-void CMxEngineExAutoCaptureInterface::RegSave() {}
+void CMxEngineExAutoCaptureInterface::RegSave() {
+    AskHubCapture(this, app, &Interface::RegSave);
+}
 
 // The extension comes without its dot, so a caller building a file name has to add one.
 const wchar_t* CMxEngineExAutoCaptureInterface::GetImageExt() {
